Several response header tests read fields of the parsed record without first checking that there is one. If the parser ever refuses one of those valid blocks, the test dereferences a null pointer and probably takes the whole test program down, instead of failing. The tests for folding, HSTS max-age, redirect-only fields and Content-Length should report such a refusal as an ordinary test failure. Where one of them goes through several blocks, the failure should show which block was refused, and the blocks after it should still be checked. Every existing expectation must stay.

The comment on `parsed` already states the rule that matters here: `resp` is null when the block has no valid status line, so a test of a valid block should check it before use. Several tests do not follow that rule. In the folding test, `folded`, `lf` and `last` are read straight through `resp`. The HSTS test does the same with `alone` and `after`, the redirect test with `p`, and the Content-Length test with `two` and `same`.

As long as the parser accepts these blocks, nothing goes wrong, which is why the gap is easy to overlook. It matters on the day a parser change makes one of them come back null. Then `folded.resp->location` dereferences a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, which ends the test process. The developer gets a crash instead of a line naming the expectation that failed, and the tests that would have run later in the same process give no result.

There is a second, milder weakness in the same tests. Where the check does exist, it is an `ASSERT_TRUE` in the body of a test that goes on to other blocks. In the folding test, `ASSERT_TRUE(crlf.resp)` returns from the whole test, so a refusal of the first block hides the outcome for the three independent blocks after it. The loop over bad Content-Length values behaves the same way, because the first refused value ends the loop and skips everything below it.

The obvious repair is to write `ASSERT_TRUE` after each unguarded `parsed`. That removes the null dereference, but it spreads the second weakness to more places, since each new assertion would also cut off the blocks that follow it. It also leaves the rule as something each author has to remember, and the present tests show that this does not work reliably.

I prefer a small function template, `with_response`, which takes the text and a callable. It parses the text, asserts that there is a record and passes the record to the callable. A fatal googletest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside `with_response` leaves that function and the calling test continues with its next block. The callable never sees a null pointer, so the expectations inside it need no guard of their own.

The template also sets `SCOPED_TRACE(text)` before parsing. This is useful because the `ASSERT_TRUE` is now one shared line for all callers, and its line number alone would not say which block was refused. With the trace, the failure carries the header text itself. The same trace covers failures inside the callable, since it is still in scope while the callable runs.

Ownership stays with `parsed`. The template creates one as a local variable, so the record is freed when the function returns, whether the assertion fails or the callable has finished. The callable receives a `const vorn_http_response *`, which is enough because these expectations only read fields. No lambda stores the pointer, so nothing outlives the record.

Take the block `HTTP/1.1 302 Found\nLocation: a\n b\n` as an example. When it parses, the present test compares `location` with `a  b`, with two blanks, and the new one makes the same comparison. Suppose a parser change refuses a status line that ends in a bare LF. At present `lf.resp` is null and evaluating `lf.resp->location` is the crash. Afterwards `ASSERT_TRUE(p.resp)` fails, the message includes the text of this block, and the test goes on to the block that ends in `Content-Length: 7`.

The bad lengths show the other effect. The loop runs over nine values, starting with `abc`. If the parser began to return null for a response with an unusable length, the present loop would stop at `abc`. The other eight values would go untested, and so would the differing and repeated lengths after the loop. With the template, each of the nine values produces its own failure, and the two later blocks are still examined. The separate `SCOPED_TRACE(v)` becomes unnecessary, because the traced text contains the value.

The redirect test is a different case. It uses a single block, and after reading `location` and `links` it passes the same record to `vorn_http_parse_header_line`, which takes a record to fill in. Every check there depends on that one record, so there is nothing left to run if it is missing, and a read-only pointer would not suit the later calls. A plain `ASSERT_TRUE(p.resp)` directly after the construction is the right tool, and it keeps the rest of the test as it is.

The HSTS test needs some care, because its two blocks say different things. With `max-age=-1` alone, the flag `VORN_HTTP_RESPONSE_HSTS_SEEN` must be clear and `hsts_maxage` must be 0. With `max-age=600; includeSubDomains` followed by `max-age=-5`, the flag must be set, the age must be 600 and the subdomain setting must be 1. I keep both groups with their comments, each in its own callable. A refusal of the first block then no longer prevents the second from being judged, and a reader can still see why zero alone proves nothing.

I do not want to change what any of these tests expects. The header texts, the expected strings and the numbers all carry over, including the check that ` 12 ` and `12` agree on a length of 12 and leave `keep_alive` at 1. The comments move along with the expectations they explain. The comment on `parsed` gets a mention of `with_response`, so that someone writing a new test finds it at the place where the rule about null is stated.

The lambdas cost a little extra nesting compared with named variables such as `same.resp`. I think that is acceptable, because each group of expectations now sits visibly next to the one block it belongs to, and an expectation can no longer refer to the wrong variable. `has_length` is an ordinary function, so most of the lambdas need no captures at all, and the code relies on nothing beyond googletest and the standard string type.

There is no separate behaviour to pin down, since the tests themselves are the product here. With the parser as it stands, the same expectations are evaluated on the same blocks, so the results should be the same as before. A sensible manual check is to damage one status line temporarily, for instance `HTTP/1.1` to `HTTP/x.1` in the LF block, and confirm that the test reports that block and still evaluates the next one.

@@ -15,8 +15,8 @@
 namespace {
 
 // Keeps the header text and the record parsed from it together for one scope. resp is null when
-// the block has no valid status line, so tests of valid blocks should check it before use. Copying
-// the struct would free the record twice.
+// the block has no valid status line, so tests of valid blocks should check it before use, which
+// with_response below does for them. Copying the struct would free the record twice.
 struct parsed {
 	// The text is taken by value because the parser gets a writable pointer, so a string literal
 	// cannot be handed to it directly.
@@ -35,6 +35,18 @@
 bool has_length(const vorn_http_response *r)
 {
 	return r->flags & VORN_HTTP_RESPONSE_HAS_CONTENT_LENGTH;
+}
+
+// Parses a valid block and hands its record to check. Without a record the test fails here and
+// check is not called. ASSERT_TRUE leaves only this function, so the caller goes on with its next
+// block. The trace puts the header text into every failure message.
+template <typename Check>
+void with_response(const std::string &text, Check check)
+{
+	SCOPED_TRACE(text);
+	parsed p(text);
+	ASSERT_TRUE(p.resp);
+	check(p.resp);
 }
 
 TEST(HttpResponseHeader, StatusLines)
@@ -101,23 +113,27 @@
 
 TEST(HttpResponseHeader, FoldingAndLineEnds)
 {
-	parsed crlf("HTTP/1.1 200 OK\r\nETag: a\r\n b\r\nContent-Type: text/html\r\n\r\nETag: late\r\n");
-	ASSERT_TRUE(crlf.resp);
-	// Folding joins "a" and "b" into one value with blanks between. ETag keeps only the part
-	// before the first blank, whereas Location below keeps the whole value.
-	EXPECT_STREQ(crlf.resp->etag, "a");
-	EXPECT_STREQ(crlf.resp->content_type, "text/html");
+	with_response("HTTP/1.1 200 OK\r\nETag: a\r\n b\r\nContent-Type: text/html\r\n\r\nETag: late\r\n",
+		[](const vorn_http_response *r) {
+			// Folding joins "a" and "b" into one value with blanks between. ETag keeps only the
+			// part before the first blank, whereas Location below keeps the whole value.
+			EXPECT_STREQ(r->etag, "a");
+			EXPECT_STREQ(r->content_type, "text/html");
+		});
 
 	// The folded value: line break turned into blanks (three with CR LF, two with LF).
-	parsed folded("HTTP/1.1 302 Found\r\nLocation: a\r\n b\r\n");
-	EXPECT_STREQ(folded.resp->location, "a   b");
-	parsed lf("HTTP/1.1 302 Found\nLocation: a\n b\n");
-	EXPECT_STREQ(lf.resp->location, "a  b");
+	with_response("HTTP/1.1 302 Found\r\nLocation: a\r\n b\r\n", [](const vorn_http_response *r) {
+		EXPECT_STREQ(r->location, "a   b");
+	});
+	with_response("HTTP/1.1 302 Found\nLocation: a\n b\n", [](const vorn_http_response *r) {
+		EXPECT_STREQ(r->location, "a  b");
+	});
 
 	// A final line without LF is still read; a line without colon is no field.
-	parsed last("HTTP/1.1 200 OK\r\nbogus line\r\nContent-Length: 7");
-	EXPECT_EQ(last.resp->content_length, 7u);
-	EXPECT_TRUE(has_length(last.resp));
+	with_response("HTTP/1.1 200 OK\r\nbogus line\r\nContent-Length: 7", [](const vorn_http_response *r) {
+		EXPECT_EQ(r->content_length, 7u);
+		EXPECT_TRUE(has_length(r));
+	});
 }
 
 TEST(HttpResponseHeader, RepeatedFields)
@@ -187,23 +203,29 @@
 // valid header as it was.
 TEST(HttpResponseHeader, NegativeHstsMaxAgeIsIgnored)
 {
-	parsed alone("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=-1; includeSubDomains\r\n\r\n");
-	EXPECT_FALSE(alone.resp->flags & VORN_HTTP_RESPONSE_HSTS_SEEN);
-	// Zero is also the value of a record without this header, so only the flag tells the two
-	// apart.
-	EXPECT_EQ(alone.resp->hsts_maxage, 0);
-	parsed after("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=600; includeSubDomains\r\n"
-		"Strict-Transport-Security: max-age=-5\r\n\r\n");
-	EXPECT_TRUE(after.resp->flags & VORN_HTTP_RESPONSE_HSTS_SEEN);
-	EXPECT_EQ(after.resp->hsts_maxage, 600);
-	// The invalid second header leaves the subdomain setting of the first one in place along with
-	// its 600 seconds.
-	EXPECT_EQ(after.resp->hsts_include_subdomains, 1);
+	with_response("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=-1; includeSubDomains\r\n\r\n",
+		[](const vorn_http_response *r) {
+			EXPECT_FALSE(r->flags & VORN_HTTP_RESPONSE_HSTS_SEEN);
+			// Zero is also the value of a record without this header, so only the flag tells the
+			// two apart.
+			EXPECT_EQ(r->hsts_maxage, 0);
+		});
+	with_response("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=600; includeSubDomains\r\n"
+		"Strict-Transport-Security: max-age=-5\r\n\r\n",
+		[](const vorn_http_response *r) {
+			EXPECT_TRUE(r->flags & VORN_HTTP_RESPONSE_HSTS_SEEN);
+			EXPECT_EQ(r->hsts_maxage, 600);
+			// The invalid second header leaves the subdomain setting of the first one in place
+			// along with its 600 seconds.
+			EXPECT_EQ(r->hsts_include_subdomains, 1);
+		});
 }
 
 TEST(HttpResponseHeader, LocationAndLinkOnlyInRedirects)
 {
 	parsed p("HTTP/1.1 200 OK\r\nLocation: /x\r\nLink: </y>; rel=duplicate\r\n");
+	// Everything below works on this one record, so there is nothing to go on with without it.
+	ASSERT_TRUE(p.resp);
 	// The status is 200, so neither header is stored. RepeatedFields sends the same two with 302
 	// and gets both.
 	EXPECT_EQ(p.resp->location, nullptr);
@@ -238,25 +260,29 @@
 		"abc", "-1", "+5", "", "5 5", "5x", "0x10", "99999999999999999999999", "18446744073709551615",
 	};
 	for (const char *v : values) {
-		SCOPED_TRACE(v);
-		parsed p(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + v + "\r\n\r\n");
-		ASSERT_TRUE(p.resp);
-		EXPECT_FALSE(has_length(p.resp));
-		EXPECT_EQ(p.resp->content_length, 0u);
-		// HTTP/1.1 would keep the connection by default, so the 0 shows that the bad length itself
-		// turned it off.
-		EXPECT_EQ(p.resp->keep_alive, 0);
+		with_response(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + v + "\r\n\r\n",
+			[](const vorn_http_response *r) {
+				EXPECT_FALSE(has_length(r));
+				EXPECT_EQ(r->content_length, 0u);
+				// HTTP/1.1 would keep the connection by default, so the 0 shows that the bad
+				// length itself turned it off.
+				EXPECT_EQ(r->keep_alive, 0);
+			});
 	}
 	// Two different values; a third that repeats one of them does not bring it back.
-	parsed two("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\nContent-Length: 5\r\n");
-	EXPECT_FALSE(has_length(two.resp));
-	EXPECT_EQ(two.resp->keep_alive, 0);
+	with_response("HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 6\r\nContent-Length: 5\r\n",
+		[](const vorn_http_response *r) {
+			EXPECT_FALSE(has_length(r));
+			EXPECT_EQ(r->keep_alive, 0);
+		});
 	// Blanks around the number are dropped before it is read, so " 12 " and "12" agree and the
 	// connection stays usable.
-	parsed same("HTTP/1.1 200 OK\r\nContent-Length:  12 \r\nContent-Length: 12\r\n");
-	EXPECT_TRUE(has_length(same.resp));
-	EXPECT_EQ(same.resp->content_length, 12u);
-	EXPECT_EQ(same.resp->keep_alive, 1);
+	with_response("HTTP/1.1 200 OK\r\nContent-Length:  12 \r\nContent-Length: 12\r\n",
+		[](const vorn_http_response *r) {
+			EXPECT_TRUE(has_length(r));
+			EXPECT_EQ(r->content_length, 12u);
+			EXPECT_EQ(r->keep_alive, 1);
+		});
 }
 
 TEST(HttpResponseHeader, HostileBlocks)
